Exporting a map of a re-encoded state machine does the same work more than once. Its state table is copied once to decide whether the map passes the checks and again to write the states, and its places are walked once to count missing registers and again to collect the listed ones. Tables can be large, so this costs time and memory for nothing. Each map should be examined in one walk, and its table copied once at most, and not at all for a map without a state machine. The event lines, their order and the returned count must stay exactly as they are.

Writing one map begins with two separate passes over the same places. `lost_places` goes through both sides and counts the null registers, and `is_checkable` then goes through both sides again to count the other registers and insert them into `m_listed`. Both use `for_each_place` with the same arguments, and the second pass already has to test each register with `is_null`. Nothing that the first pass learns is missing from the second one, so a single walk can produce all the numbers.

The table is the more expensive repetition. `get_state_table` returns an independent copy, not a handle to the table of the map. `table_fits` takes one copy to compare its sizes with the index counts, and `put_table` takes another to write the states and, for an unchecked map, the columns. When a text is not UTF-8, the event is probably built a second time for the failure message, which would mean one more copy.

The cause is that each helper receives only the map and has to find out everything from it. There is no place where the results of examining a map are kept between the decision and the writing. I therefore want a small struct, `MAP_FACTS`, that holds the map, a pointer to its table, the number of lost places, the number of registers and whether the registers are new. One function, `examine`, fills it, and the decisions read from it.

The ownership of the table needs some care, because an obvious solution would bring a copy back. `KPT_STATE_TABLE` declares a copy constructor and no move constructor, so placing the returned value into a `std::optional` with `emplace` would copy it a second time. Initialising a local variable directly from the call does not, because the returned value is constructed in place. So `write_map` keeps the table as a local variable and passes its address on, and the variable outlives the whole writing of the event.

A null pointer then means that the map has no state machine. In that case `write_map` does not call `get_state_table` at all, which matters because the library also returns a table for such maps and would copy it needlessly. The pointer also replaces the later `has_fsm` questions in `is_kept`, `is_checkable` and the writing of the states, so these three places cannot disagree about whether there is a table.

I considered caching the last table in a member of the class. That would also save the second copy, but its validity would depend on which map was written last, and the reader would have to check that. A local variable whose lifetime matches the event needs no such rule. I also considered merging only the two walks and leaving the table alone, but that would leave the larger cost in place.

One property of the present walk must survive. `is_checkable` puts the insert before `&& are_new`, so that a register is recorded even when an earlier one in the same map is not new. The registers are written after the maps, and they rely on `m_listed` being complete. In `examine` the insert stands in an `if` of its own and runs for each register that is not null, whatever was found before. I prefer this form because the side effect no longer hides inside a boolean expression, and because `is_checkable` becomes a static function without side effects.

Take a map whose reference group holds A and B, where A already occurs in an earlier map. Today the insert of A fails and sets `are_new` to false, B is still inserted, `registers` is 2 if the transformed side is empty, and the result of `is_checkable` is false. With the new code `examine` gives `registers` 2, `lost` 0 and `are_new` false, and B is in `m_listed` as before. `is_checkable` again returns false, so the map is still marked with `as_it_is`.

In that example the order of evaluation does change in one respect. At present `has_shape` is computed before the three conditions are combined, so the table is compared even if the registers already rule the map out. The new `is_checkable` returns early for a map without registers or with a register that is not new. The comparison only reads, and the result is a conjunction either way, so skipping it cannot change the answer.

For the table itself, take a state machine with four states, two indices on each side and new registers only, whose table has two columns on each side, and which is not eliminated. Today `table_fits` copies the table and returns true, and `put_table` copies the same table again to write the four states. With the new code `write_map` makes one copy, `table_fits` and `put_table` receive references to it, and the written text is the same. A table with no states still does not fit, and its widths are then still written under `columns`, now taken from that one copy.

Lost places deserve a second look because of the short event. Take a map without a state machine that has one reference register and one transformed place whose register is missing. Today `lost` is 1, `is_checkable` is true and `is_kept` can be true as well, because a group counts its null entries. The only thing that prevents an association is that such a map always carries the `partial` attribute. I let `is_kept` require `lost == 0` directly. The outcome for this map is the same full map event, but the reason now stands where the decision is made.

`tells_status` and `attributes_of` keep their parameters. Each needs the map and whether something was lost, and neither copies a table or walks over places, so passing them the whole struct would only touch more code. The failure behaviour also stays: the counts are added to `m_lost` before the event is written, as they are now.

For the callers nothing changes. The Python binding and the export command pass a sink and receive lines, and the export command also uses the returned count. `write_event_lines` keeps its signature, and each line reaches the sink at the same moment as before, so no partial output looks different from today's.

A test should compare the complete text of an export with the present one for a few kinds of maps. I would cover a plain association, a state machine whose table fits, one whose widths do not match its index counts, an eliminated map, and a map with a missing register, together with the returned count. The most valuable case is two maps that share their first register while the second map also names a register of its own: that register must not get a separate event unless it has attributes. The number of table copies is harder to observe from outside, so I would leave it to review.

@@ -45,6 +45,20 @@
   static constexpr SIDES BOTH{KPT_REFERENCE_SET, KPT_TRANSFORMED_SET};
 
   using ATTRIBUTES = std::vector<std::pair<std::string, std::string>>;
+
+  // What decides how a map is written. It is found out once, before the event is begun.
+  struct MAP_FACTS {
+    const KPT_REGISTER_TRANSFORMATION& map;
+    // The only copy of the table, which can be large; null for a map without a state machine.
+    const KPT_STATE_TABLE* table;
+    // A file may list ids that no register has. Everything that depends on one is
+    // left out, and the map is marked as incomplete. This is the number of such places.
+    std::size_t lost = 0;
+    // The number of places that have a register.
+    std::size_t registers = 0;
+    // Whether none of these registers was listed before, by this map or by an earlier one.
+    bool are_new = true;
+  };
 
   // Writes the event whose parts `put_event` adds to an open object. Only a text that
   // is written unchanged can be read back unchanged.
@@ -119,8 +133,7 @@
     line.close_list();
   }
 
-  static void put_table(JSON_LINE& line, const KPT_REGISTER_TRANSFORMATION& map, bool is_checked) {
-    const KPT_STATE_TABLE table = map.get_state_table();
+  static void put_table(JSON_LINE& line, const KPT_STATE_TABLE& table, bool is_checked) {
     line.key("states");
     put_states(line, table);
     // Columns are written only for a map that is not checkable. The parser accepts "columns" only
@@ -150,41 +163,51 @@
   static ATTRIBUTES attributes_of(const KPT_ATTRIBUTE_LIST& list) { return {list.begin(), list.end()}; }
 
   // One register on each side, not inverted: the shorter event says the same.
-  static bool is_kept(const KPT_REGISTER_TRANSFORMATION& map) {
-    // A group counts its null entries too, so a place whose register is missing still counts
-    // towards the single register here.
+  static bool is_kept(const MAP_FACTS& facts) {
+    const KPT_REGISTER_TRANSFORMATION& map = facts.map;
+    // A group counts its null entries too. They are ruled out below by the number of lost places.
     const auto is_single = [&](KPT_SET_ENUM side) {
       return map.get_number_of_indices(side) == 1 && map.get_group(side, 0, false).size() == 1 &&
              map.get_group(side, 0, true).size() == 0;
     };
-    return !map.has_fsm() && map.get_elimination() == KPT_NOT_ELIMINATED && is_single(KPT_REFERENCE_SET) &&
-           is_single(KPT_TRANSFORMED_SET);
-  }
-
-  // Whether `associate_groups` accepts the map: new registers, and a table of the right size.
-  bool is_checkable(const KPT_REGISTER_TRANSFORMATION& map) {
-    std::size_t registers = 0;
-    bool are_new = true;
+    return facts.table == nullptr && facts.lost == 0 && map.get_elimination() == KPT_NOT_ELIMINATED &&
+           is_single(KPT_REFERENCE_SET) && is_single(KPT_TRANSFORMED_SET);
+  }
+
+  // The one walk that counts the places of a map. It has to run for every map, whatever event the
+  // map gets, because it also fills `m_listed` for `write_registers`.
+  MAP_FACTS examine(const KPT_REGISTER_TRANSFORMATION& map, const KPT_STATE_TABLE* table) {
+    MAP_FACTS facts{map, table};
     for (const KPT_SET_ENUM side : BOTH) {
       for_each_place(map, side, [&](std::size_t, bool, const KPT_REGISTER_KEYPOINT& reg) {
-        // The insert stands before `&& are_new` so that every register is recorded in `m_listed`,
-        // even after an earlier one has turned out not to be new. Null places are never inserted.
-        // As a side effect, every map that is examined lists its registers, whether or not it is
-        // checkable.
-        are_new = (reg.is_null() || m_listed.insert(reg).second) && are_new;
-        registers += reg.is_null() ? 0U : 1U;
+        if (reg.is_null()) {
+          ++facts.lost;
+          return;
+        }
+        ++facts.registers;
+        // Every register is inserted, even after an earlier one has turned out not to be new.
+        if (!m_listed.insert(reg).second) {
+          facts.are_new = false;
+        }
       });
     }
-    // A map without a state table may have at most one index per side. A map with a table must fit
-    // it.
-    const bool has_shape = map.has_fsm() ? table_fits(map)
-                                         : map.get_number_of_indices(KPT_REFERENCE_SET) <= 1 &&
-                                               map.get_number_of_indices(KPT_TRANSFORMED_SET) <= 1;
-    return registers > 0 && are_new && has_shape;
-  }
-
-  static bool table_fits(const KPT_REGISTER_TRANSFORMATION& map) {
-    const KPT_STATE_TABLE table = map.get_state_table();
+    return facts;
+  }
+
+  // Whether `associate_groups` accepts the map: new registers, and a table of the right size.
+  static bool is_checkable(const MAP_FACTS& facts) {
+    if (facts.registers == 0 || !facts.are_new) {
+      return false;
+    }
+    // A map with a state table must fit it. A map without one may have at most one index per side.
+    if (facts.table != nullptr) {
+      return table_fits(facts.map, *facts.table);
+    }
+    return facts.map.get_number_of_indices(KPT_REFERENCE_SET) <= 1 &&
+           facts.map.get_number_of_indices(KPT_TRANSFORMED_SET) <= 1;
+  }
+
+  static bool table_fits(const KPT_REGISTER_TRANSFORMATION& map, const KPT_STATE_TABLE& table) {
     bool agrees = true;
     // The loop runs only for a stuck map. For each state number from 1 to the count, the reference
     // entry in column 1 must equal the stuck value: 1 for stuck at one, 0 for stuck at zero.
@@ -197,17 +220,6 @@
     return agrees && table.get_number_of_states() != 0 &&
            map.get_number_of_indices(KPT_REFERENCE_SET) == width_of(table, KPT_REFERENCE_SET) &&
            map.get_number_of_indices(KPT_TRANSFORMED_SET) == width_of(table, KPT_TRANSFORMED_SET);
-  }
-
-  // A file may list ids that no register has. Everything that depends on one is
-  // left out, and the map is marked as incomplete.
-  static std::size_t lost_places(const KPT_REGISTER_TRANSFORMATION& map) {
-    std::size_t lost = 0;
-    for (const KPT_SET_ENUM side : BOTH) {
-      for_each_place(map, side,
-                     [&](std::size_t, bool, const KPT_REGISTER_KEYPOINT& reg) { lost += reg.is_null() ? 1U : 0U; });
-    }
-    return lost;
   }
 
   static bool tells_status(const KPT_REGISTER_TRANSFORMATION& map, bool has_lost) {
@@ -230,15 +242,25 @@
   }
 
   void write_map(const KPT_REGISTER_TRANSFORMATION& map) {
-    const std::size_t lost = lost_places(map);
-    m_lost += lost;
-    // This always runs before the choice of event, because it fills `m_listed` for
-    // `write_registers`.
-    const bool is_checked = is_checkable(map);
-    const ATTRIBUTES attributes = attributes_of(map, lost != 0);
-    // A map with lost places always carries "partial", so it is never shortened to an association.
-    // `put_named` would refuse the unnamed null register that such a map could hold.
-    if (is_checked && is_kept(map) && attributes.empty()) {
+    if (!map.has_fsm()) {
+      write_examined(examine(map, nullptr));
+      return;
+    }
+    // `get_state_table` makes a copy. This one serves the checks and the event, and lives until the
+    // event is written.
+    const KPT_STATE_TABLE table = map.get_state_table();
+    write_examined(examine(map, &table));
+  }
+
+  void write_examined(const MAP_FACTS& facts) {
+    const KPT_REGISTER_TRANSFORMATION& map = facts.map;
+    const bool has_lost = facts.lost != 0;
+    m_lost += facts.lost;
+    const bool is_checked = is_checkable(facts);
+    const ATTRIBUTES attributes = attributes_of(map, has_lost);
+    // A map with lost places is never shortened to an association: `is_kept` refuses it, and it
+    // always carries "partial". An association has no place for a register that is missing.
+    if (is_checked && is_kept(facts) && attributes.empty()) {
       write_association(map);
       return;
     }
@@ -251,10 +273,10 @@
         // rather than associating its groups.
         line.add("as_it_is", true);
       }
-      if (map.has_fsm()) {
-        put_table(line, map, is_checked);
-      }
-      if (tells_status(map, lost != 0)) {
+      if (facts.table != nullptr) {
+        put_table(line, *facts.table, is_checked);
+      }
+      if (tells_status(map, has_lost)) {
         line.add("status", kpt_elim_word(map.get_elimination()));
       }
       put_attributes(line, attributes);
